Options that take a value only accept it as a separate word, so the common `--seed=7` spelling is refused as an unknown option. Accept a value joined to its option with `=`, and mention this in the usage text. Existing command lines must keep working.

The loop in `parseOptions` compares the whole word with the option names, and a value can only come from the word after it. A word such as `--seed=7` therefore equals none of the names in `takesValue` and ends in "unknown option --seed=7". Many command-line tools accept both spellings, so people are likely to type the joined one, and that message does not hint that the `=` is the problem.

I cut the word at its first `=` after the flag comparisons and before `takesValue` is computed. Splitting all the arguments into separate words up front looks simpler, but it would turn `--window=1` into the flag followed by a stray `1`, and it would need care not to split a word that is itself a value. With the cut after the flags, `--window=1` matches no flag, is cut to `--window`, is not in `takesValue`, and is still refused. The unknown-option message has to use `arguments[i]` instead of the shortened `arg`, so that it keeps quoting the word as it was typed.

For `--seed=7`, `arg` becomes `--seed`, `value` becomes `7`, and the index does not move on to the next word. For `--function=12=Foo`, the present lines report an unknown option, while the new ones give `--function` the value `12=Foo`, because only the first `=` separates name from value. `--home=` carries an empty value and gets the existing "an empty folder name" error, not "needs a value". The pair `--home`, `--window` still takes the second word as the folder, whatever it looks like.

`main.cpp` passes the words of `argv` unchanged, and the tests pass names and values as separate strings, so both keep their present path. The comment at the top of the file says that values come from the next word, so it has to change too. A test should pin down the joined form of a plain option, the second `=` in a `--function` value, that a word following a joined option is read as an option of its own, and the full text of the error for `--window=1`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line's words into an Options value, or into one line naming the first problem
- * found. Each word is matched against the flags first, then against the options that take the next
- * word as their value, and that value is checked before it is stored. Nothing is printed here: the
+ * found. Each word is matched against the flags first, then against the options that take a value,
+ * joined by '=' or as the next word; it is checked before it is stored. Nothing is printed here: the
  * error travels back in ParsedOptions. Rules that join two options are tested once all the words
  * are read, so their order does not matter.
  */
@@ -49,6 +49,7 @@
 
 std::string usageText() {
     return "usage: broker-app [options]\n"
+           "  A value may also be joined to its option with '=' (--seed=7).\n"
            "  --home DIR        the app home, kept between runs (default: \"broker-app\" in the user's data folder)\n"
            "  --station URL     a running station's HTTP address instead of the embedded one\n"
            "  --seed N          the embedded station's market (not with --station)\n"
@@ -77,7 +78,7 @@
         return parsed;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        std::string arg = arguments[i];
         // Reading goes on after the flag, so a bad option later in the line still ends in an
         // error.
         if (arg == "--help" || arg == "-h") {
@@ -92,16 +93,22 @@
             o.checks = false;
             continue;
         }
+        // "--name=value" reads like "--name value". The cut is at the first '=', so
+        // "--function=12=Foo" gives the value "12=Foo". A flag with a value ("--window=1") has
+        // matched no flag above and is refused below.
+        const auto assign = arg.find('=');
+        const bool joined = assign != std::string::npos;
+        if (joined) arg.resize(assign);
         // Must name the same options as the chain below: one missing here is refused as unknown,
         // and one missing there has its value swallowed without a word.
         const bool takesValue = arg == "--home" || arg == "--station" || arg == "--seed" || arg == "--screen" ||
                                 arg == "--language" || arg == "--skin" || arg == "--tour" || arg == "--shots" ||
                                 arg == "--resources" || arg == "--function";
-        if (!takesValue) return fail("unknown option " + arg);
-        if (i + 1 >= arguments.size()) return fail(arg + " needs a value");
-        // The next word is taken whatever it looks like: "--home --window" names a folder
-        // "--window".
-        const std::string& value = arguments[++i];
+        if (!takesValue) return fail("unknown option " + arguments[i]);
+        if (!joined && i + 1 >= arguments.size()) return fail(arg + " needs a value");
+        // Without '=' the next word is taken whatever it looks like: "--home --window" names a
+        // folder "--window".
+        const std::string value = joined ? arguments[i].substr(assign + 1) : arguments[++i];
         if (arg == "--home") {
             // An empty home stands for the default folder in Options, so a blank value would
             // quietly select that.
